Opening an earlier version whose name list and equipment file do not match puts the records that could be read in place of the list without a word. The next save then writes that partial list over the pair. The user should be told what was found and asked whether to open the version anyway, before any question about unsaved changes. Versions that read completely should open as they do today.

OpenVersion treats the result of DecodeEquipmentPair as the whole answer: nonzero means the version cannot be read, and zero means it is good. The decoder also takes an optional LoadReport for its findings, but the call passes none, so whatever it notices short of a failure is dropped. The function then goes straight to settleBeforeReplacing and adoptList. Such a version is plausible, because the kept files are the ones a save replaced, and a user may well have saved over a damaged pair.

Take a version with 39 names, none of them empty, and an equipment file that holds 38 records. As I understand the decoder, it returns 0, lists 38 records and leaves the last name out. Under the present lines that list is adopted under session.pairPath() and nothing is said. With the report passed in, the mismatch is found and the user sees the folder, the finding and a Yes / No question. No returns false and leaves the list alone, while Yes continues as before. A version with 38 names and 38 records gives no question and behaves as it does now.

I don't want to refuse a partial version outright. It may be the only copy of those records, and opening it can be exactly what the user needs. A plain MsgBox followed by adoption would inform the user but leave no way back, so a question fits better. AskYesNo has No as its default, which suits a choice that can lead to lost data. The question belongs before settleBeforeReplacing, for the same reason that reading and decoding do: nobody should have to save or discard changes for a version they then decline.

Not every finding deserves a question. A blank last line in the name list, or bytes after the last record, does not mean that records are missing, so asking whenever findings is non-empty would be noise. I test report.complete together with the CountMismatch and ShortFile kinds. The complete flag is probably cleared by the decoder for a mismatch, but it could also be set by the loading code above it, and checking the two kinds makes the result independent of that. The text uses report.message(), so the wording of the finding stays with the storage code. Both values go into a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

A test should open a version with one name too many and answer No, then check that OpenVersion returns false, that the list is unchanged and that no unsaved-changes question appears. The same version answered with Yes should be adopted. A matching pair, and one with only a blank last line, should open without the new question. The nonzero decode result keeps its existing message, so a version that fails to decode never reaches the question.

@@ -54,6 +54,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The question to ask before a version that was read only in part replaces the list; empty for a
+// version read completely. A blank last line or bytes after the last record leave no record out,
+// so they ask nothing.
+QString partialVersionQuestion(const PairVersion& version, const LoadReport& report) {
+    const bool partial = !report.complete || report.has(LoadFinding::Kind::CountMismatch) ||
+                         report.has(LoadFinding::Kind::ShortFile);
+    if (!partial)
+        return QString();
+    return QStringLiteral(
+               "The earlier version in %1 can be read only in part:\n\n%2\n\n"
+               "Saving it would replace the pair with what was read. Open it anyway?")
+        .arg(QDir::toNativeSeparators(version.folder), QString::fromStdString(report.message()));
 }
 
 // A version kept today shows only its time, such as "14:05:09"; an older one puts the locale's
@@ -164,14 +178,21 @@
         return false;
     }
     auto list = std::make_unique<Equipments>();
+    LoadReport report;
     // A nonzero result from DecodeEquipmentPair counts as a failure, and the same message is shown
     // as for a read that fails.
     if (DecodeEquipmentPair(std::string_view(names.constData(), names.size()),
-                            std::string_view(binary.constData(), binary.size()), *list) != 0) {
+                            std::string_view(binary.constData(), binary.size()), *list,
+                            &report) != 0) {
         MsgBox(QStringLiteral("The earlier version in %1 cannot be read.")
                    .arg(QDir::toNativeSeparators(version.folder)));
         return false;
     }
+    // A zero result can still leave names or records out. The user decides about that first, so
+    // unsaved changes are not settled for a version that is then declined.
+    const QString question = partialVersionQuestion(version, report);
+    if (!question.isEmpty() && !AskYesNo(session.dialogParent(), question))
+        return false;
     if (!session.settleBeforeReplacing())
         return false;
     // Adopted under the open pair's path, not the version's folder, so the next save writes it
